When a status report cannot be saved, a page is supposed to be told which path failed and why, before it gets the upload result. The unsaved-report tests do not check this, so a lost or late notice would go unnoticed. Please cover it for those cases.

`runAttempt` passes `UploadLoggingInfo::start` a snapshot source, the page object and the completion callback, but leaves out the optional `notSaved` callback. `start` promises that this callback runs on the context's thread, before `completed`, when the report could not be saved. The loop over the unsaved cases checks the posted body and the ERROR lines, so it proves that the log knows about the failure but not that the page does.

I want `runAttempt` to pass `notSaved` on every attempt and collect the calls in a fixture member, `m_notSaved`. Thread and order are best checked inside the callback, because `page` and `results` are local to `runAttempt`: the current thread must be `page.thread()`, and `results` must still be empty. A `QSignalSpy` on `reportNotSaved` would need a worker built by hand, and so would miss the wiring that `start` does for a page. Changing the return type of `runAttempt` would disturb each comparison with a `(bool, int)` pair, so a member is the smaller change.

Take the first pass of the loop, where `posted` becomes 1. If the notice were dropped, the present checks would still accept the result `(true, 2)` and the body's "Failure". With the new check, `m_notSaved.size()` is 0 where 1 is expected, and the case fails under its name. If the notice came after the result, `results` would already hold one entry, and the check inside the callback would fail.

The list is not cleared between attempts, so its expected size grows with `posted`, just as the server's request count does. A duplicate notice therefore fails too. The reported path may be either the file or its folder, depending on what failed, so I require only that the path and the reason are not empty. The size check has to be an `ASSERT_EQ`, because `last()` on an empty list is invalid. The loop's existing checks stay as they are.

@@ -79,7 +79,13 @@
                 sourceThread = QThread::currentThread();
                 return upgradedSnapshot();
             },
-            &page, [&](bool ok, int code) { results.append({ok, code}); });
+            &page, [&](bool ok, int code) { results.append({ok, code}); },
+            [&](const QString& path, const QString& reason) {
+                // The page learns of a lost report on its own thread and before the result.
+                EXPECT_EQ(QThread::currentThread(), page.thread());
+                EXPECT_TRUE(results.isEmpty()) << "not-saved notice came after the result";
+                m_notSaved.append({path, reason});
+            });
         // Checked right after start returns, so the source must already have run synchronously on
         // the page's thread.
         EXPECT_EQ(sourceThread, page.thread());
@@ -93,6 +99,8 @@
 
     HttpsServer m_server{QStringLiteral("200")};
     QByteArray m_home;
+    // Path and reason of every not-saved notice, over all attempts of one test.
+    QList<QPair<QString, QString>> m_notSaved;
 };
 
 } // namespace
@@ -172,6 +180,11 @@
         // The server keeps every request it received, so the expected count grows by one per case.
         ASSERT_EQ(requests.size(), ++posted) << c.name;
         EXPECT_EQ(statusOfBody(requests.last().body), "Failure") << c.name;
+        // The page is told once per case as well. The path is the file or its folder, depending on
+        // which of them failed.
+        ASSERT_EQ(m_notSaved.size(), posted) << c.name;
+        EXPECT_FALSE(m_notSaved.last().first.isEmpty()) << c.name;
+        EXPECT_FALSE(m_notSaved.last().second.isEmpty()) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR"), QLatin1String(c.reason))) << c.name << qPrintable(log.text());
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR"), QStringLiteral("Status report not saved")))
             << c.name << qPrintable(log.text());
